The unplug test for long operations takes the pedal away at one fixed moment, its sixth received packet, whichever operation is running. A removal at the very first packet, or further into a transfer, goes untested for these operations. We want each of the six operations tried with the pedal leaving at its first, sixth and twentieth packet. A preset download or backup cut off this way must also be shown to hand no result to its caller. A failing case should say in its name which operation and which packet it concerns, instead of a bare number; renaming the cases is fine.

DuringLongOperation injects its unplug with injectFaultAtExchange (6, ...), and the only thing that varies between cases is an integer from Range (0, 6) that selects the operation in a switch. The moment of removal is therefore a constant. The sixth packet is a reasonable point, but it is only one point, and removal is an event whose timing matters: a task can be at its first request, early in a block, or well into a longer exchange.

The second gap is in what the cases observe. The download case passes a callback with an empty body, and the backup case passes an empty done callback. If either operation handed its caller a partial preset or archive after the pedal went away, this test would not notice. The closing checks compare the listener's states after the re-plug and then change to preset 4, which says nothing about results delivered to a caller.

I make the moment a second test parameter and combine it with the operation. The alternative is a loop over moments inside the test body, but then one failed ASSERT would stop the remaining moments, and all of them would share one service and one set of listener records. Separate cases give each combination a fresh fixture. Combine and Values come from the test library the file already uses; the pair itself needs the tuple header.

The moments are packets 1, 6 and 20. Packet 1 covers a pedal that leaves before it has answered anything. Packet 6 keeps today's coverage exactly. Packet 20 has to fall inside even the shortest operation, because the test waits for the pedal to be unplugged and would time out if the transfer ended first. The cabinet impulse block is 8192 bytes and reports are at most 64 bytes, so that upload needs well over a hundred packets. A refresh reads the globals, 1024 bytes, and then more blocks, so it probably passes twenty comfortably too. I do not pick a much larger number, because the refresh is the operation with the least room.

With 18 combinations, a numeric suffix is a poor label. Today, parameter 3 means a backup cut at packet 6, and the case is called DuringLongOperation/3, so a reader has to look the number up in the switch. With the new parameters, the backup and packet 1 give DuringLongOperation/BackupAtPacket1, and the cabinet upload and packet 20 give DuringLongOperation/CabinetUploadAtPacket20. I replace the integers with an enumeration so that the switch reads the same way. The name table follows the order of the enumeration, so the two must stay together. The names use only letters and digits, which the test library requires.

For the results, one atomic counter serves both the download and the backup callbacks, since they run on the worker thread while the test reads the counter from its own. Only one operation runs per case, so there is no need for two counters. The other operations leave it at zero, and the check holds trivially for them. I count calls rather than inspect contents, because any call at all is wrong when the transfer was cut short.

The place of that check matters. Directly after the detach, the old task may still be finishing, so a zero there could be premature. The comparison of states after the re-plug already relies on the new refresh running only once the old task has ended. I put the counter check right after that comparison, where a late callback would already have been counted. It also comes before the preset change, which is a separate concern.

The comment above the test says that the pedal is unplugged after a few exchanges, which no longer describes a removal at packet 1, so it has to change as well. The existing expectations stay as they are for every combination: the same four states after the re-plug, and a working preset change at the end. The prefix EachOperation and the test's own name also stay, so a filter on those still matches, while a filter on a numeric suffix would not.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 using namespace ServiceTestSupport;
 using namespace Tessarine::TessarineData;
@@ -547,28 +548,45 @@
     EXPECT_EQ (pedal.receivedCount(), receivedBefore);
 }
 
-class ServiceUnplugged : public ServiceTasks, public ::testing::WithParamInterface<int>
-{
+namespace
+{
+enum class LongOperation { refreshAll, presetUpload, presetDownload, backup, restore, cabinetUpload };
+} // namespace
+
+/** The operation, and which of the packets it sends is the pedal's last. */
+class ServiceUnplugged : public ServiceTasks, public ::testing::WithParamInterface<std::tuple<LongOperation, size_t>>
+{
+public:
+    static std::string caseName (const ::testing::TestParamInfo<ParamType>& info)
+    {
+        // In the order of LongOperation.
+        static const char* const names[] = { "RefreshAll", "PresetUpload", "PresetDownload",
+                                             "Backup", "Restore", "CabinetUpload" };
+        return names[(size_t) std::get<0> (info.param)] + ("AtPacket" + std::to_string (std::get<1> (info.param)));
+    }
 };
 
-// Each long operation, unplugged after a few exchanges: the application
-// detaches, the service ends Disconnected, and a re-plug recovers.
+// Each long operation, unplugged at its first packet, after a few and further
+// in: the application detaches, the service ends Disconnected, no result is
+// handed out, and a re-plug recovers.
 TEST_P (ServiceUnplugged, DuringLongOperation)
 {
-    pedal.injectFaultAtExchange (6, SimulatedPedal::Fault::unplug());
+    const auto [operation, lastPacket] = GetParam();
+    std::atomic<int> results { 0 };
+    pedal.injectFaultAtExchange (lastPacket, SimulatedPedal::Fault::unplug());
     QuorbelArchive archive;
     archive.presets.resize (2);
     archive.presets[1].index = 1;
     archive.firmware = std::make_unique<std::vector<uint8_t>> (600, 0x5A);
 
-    switch (GetParam())
-    {
-        case 0: ASSERT_TRUE (service->beginRefreshAll (true)); break;
-        case 1: ASSERT_TRUE (service->setPresetData ({})); break;
-        case 2: ASSERT_TRUE (service->getPresetData ([] (const FullQuorbelPreset&) {})); break;
-        case 3: ASSERT_TRUE (service->beginBackup ({}, {})); break;
-        case 4: ASSERT_TRUE (service->beginRestore (archive, {})); break;
-        case 5: ASSERT_TRUE (service->setCurrentCabData ({})); break;
+    switch (operation)
+    {
+        case LongOperation::refreshAll: ASSERT_TRUE (service->beginRefreshAll (true)); break;
+        case LongOperation::presetUpload: ASSERT_TRUE (service->setPresetData ({})); break;
+        case LongOperation::presetDownload: ASSERT_TRUE (service->getPresetData ([&] (const FullQuorbelPreset&) { ++results; })); break;
+        case LongOperation::backup: ASSERT_TRUE (service->beginBackup ({}, [&] (const QuorbelArchive&) { ++results; })); break;
+        case LongOperation::restore: ASSERT_TRUE (service->beginRestore (archive, {})); break;
+        case LongOperation::cabinetUpload: ASSERT_TRUE (service->setCurrentCabData ({})); break;
         default: break;
     }
 
@@ -586,8 +604,14 @@
     const auto states = listener.states();
     EXPECT_EQ (std::vector<State> (states.begin() + (long) heardBeforeReplug, states.end()),
                (std::vector<State> { State::Idle, State::Refreshing, State::Refreshing, State::Idle }));
+    EXPECT_EQ (results, 0); // the old task has ended, so none can follow
     ASSERT_TRUE (service->requestChangePreset (4));
     ASSERT_TRUE (waitFor ([&] { return service->getCurrentPresetIndex() == 4; }));
 }
 
-INSTANTIATE_TEST_SUITE_P (EachOperation, ServiceUnplugged, ::testing::Range (0, 6));
+INSTANTIATE_TEST_SUITE_P (EachOperation, ServiceUnplugged,
+                          ::testing::Combine (::testing::Values (LongOperation::refreshAll, LongOperation::presetUpload,
+                                                                 LongOperation::presetDownload, LongOperation::backup,
+                                                                 LongOperation::restore, LongOperation::cabinetUpload),
+                                              ::testing::Values ((size_t) 1, (size_t) 6, (size_t) 20)),
+                          ServiceUnplugged::caseName);
